The computed-attribute tests should cover a repeated element whose ATTR. property fails in a single repetition. The neighbouring repetition case only uses values that succeed in each copy. Pin down what the failing copy and the copies around it write, with an own attribute, beside a second ATTR., and for a lone attribute or style. Otherwise text from one copy could leak into the next unnoticed.

The row named "each repetition writes its own values" repeats a SPAN three times with ATTR.A and ATTR.B computed from IDX(), and both properties succeed in each copy. The row before it varies a lone STYLE.a between copies, but that value never fails either. Neither says what happens when an ATTR. property gives a value in one copy and fails in the next. That matters because html_dyn_elt keeps the last start tag it assembled and reuses it when the same value comes again, so a failing copy is where a stale tag could slip through.

I want two kinds of check. The table suits the general merge, where one literal output per row is easy to read. The first new row gives the SPAN its own T=own and computes ATTR.T as IDX(), except in copy 1, where it calls NOSUCH(). The second computes ATTR.A the same way beside an ATTR.B that always succeeds. For the tags written whole I prefer a small test that moves the failing copy through positions 0, 1 and 2. Written as table rows, that would take six long literals for the lone form alone, and as many again for the merged one.

The position matters. With copy 0 failing, no tag has been assembled yet. With copy 1 failing, a tag exists before it and the same text is wanted again after it. With copy 2 failing, the last tag must not be repeated. The successful copies therefore share one text, "a b", which gives the reuse of a kept tag a chance to happen. The two properties also differ on failure: a failing lone ATTR. writes no attribute, while a lone STYLE. whose only item fails writes STYLE="". I keep both texts in the row, so the difference is explicit.

Take the own-attribute row as an example. The present rows around this place never feed such an input, so a wrong middle copy would pass them. With the new row the expected copies carry T=0, T=own and T=2 in that order. For the lone attribute with copy 1 failing, the expected report is a SPAN with T="a b", a bare SPAN, then T="a b" again, each copy ending with CRLF. A stale tag would put T="a b" on the middle copy and fail the comparison.

I compare against literal text for both the lone tag and the one with ID=a, rather than only comparing the two with each other, because a mistake common to both forms would otherwise go unseen. The trace names the property and the failing copy, so a failure points at its case. The expressions stick to IDX(), an equality test, if/then/else, NOSUCH() and plain literals, so no other language feature is involved. The program itself needs no change: these cases should describe what it already does.

@@ -70,6 +70,12 @@
     {"a lone style growing and shrinking",
      "<SPAN><!--$VX ELT REPEAT=%{3}%\r\n STYLE.a=%{if IDX() == 1 then \"a \\\"long\\\" one\" else \"v\"}%-->x</SPAN>",
      "<SPAN STYLE=\"a:v;\">x</SPAN>\r\n<SPAN STYLE='a:a \"long\" one;'>x</SPAN>\r\n<SPAN STYLE=\"a:v;\">x</SPAN>\r\n"},
+    {"an attribute failing in one repetition leaves the own one there",
+     "<SPAN T=own><!--$VX ELT REPEAT=%{3}%\r\n ATTR.T=%{if IDX() == 1 then NOSUCH() else IDX()}%-->x</SPAN>",
+     "<SPAN T=0>x</SPAN>\r\n<SPAN T=own>x</SPAN>\r\n<SPAN T=2>x</SPAN>\r\n"},
+    {"an attribute failing in one repetition leaves the other computed one",
+     "<SPAN><!--$VX ELT REPEAT=%{3}%\r\n ATTR.A=%{if IDX() == 1 then NOSUCH() else IDX()}%\r\n ATTR.B=%{IDX()}%-->x</SPAN>",
+     "<SPAN A=0 B=0>x</SPAN>\r\n<SPAN B=1>x</SPAN>\r\n<SPAN A=2 B=2>x</SPAN>\r\n"},
     {"each repetition writes its own values",
      "<SPAN><!--$VX ELT REPEAT=%{3}%\r\n ATTR.A=%{IDX()}%\r\n ATTR.B=%{\"b c\" + IDX() * 100}%-->x</SPAN>",
      "<SPAN A=0 B=\"b c0\">x</SPAN>\r\n<SPAN A=1 B=\"b c100\">x</SPAN>\r\n<SPAN A=2 B=\"b c200\">x</SPAN>\r\n"},
@@ -173,6 +179,33 @@
   }
 }
 
+// One copy of three fails to compute its attribute or style, the others give the same text:
+// the failing copy must not take over the tag of the copy before it.
+TEST(ComputedAttributes, ValueFailingInOneCopy) {
+  struct row {
+    const char* prop;
+    const char* given;   // written by a copy whose value is "a b", after the tag's own part
+    const char* failed;  // written by the copy whose value fails
+  };
+  const row rows[] = {
+      {"ATTR.T", " T=\"a b\"", ""},
+      {"STYLE.a", " STYLE=\"a:a b;\"", " STYLE=\"\""},
+  };
+  for (const row& r : rows) {
+    for (int failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE(std::string(r.prop) + " failing in copy " + std::to_string(failing));
+      std::string tail = std::string("<!--$VX ELT REPEAT=%{3}%\r\n ") + r.prop + "=%{if IDX() == " +
+                         std::to_string(failing) + " then NOSUCH() else \"a b\"}%-->x</SPAN>";
+      for (std::string start : {"<SPAN", "<SPAN ID=a"}) {
+        std::string expected;
+        for (int copy = 0; copy < 3; ++copy)
+          expected += start + (copy == failing ? r.failed : r.given) + ">x</SPAN>\r\n";
+        EXPECT_EQ(body_report(start + ">" + tail), expected);
+      }
+    }
+  }
+}
+
 struct style_row {
   const char* text;
   const char* items;  // name=value|...
